When the page's chooser serves a files or save dialog, the dialog carries no starting folder, so someone who saves several exports into the same place has to walk there again each time. After an accepted answer, the next dialog of the same kind should start in the folder of that answer, with files and save dialogs kept apart. If that folder can no longer be used, the nearest usable folder above it should be offered, or no start at all. Cancelling should not disturb this, folder dialogs should behave as now, and taking the chooser away should forget it.

`PageFileDialogs` has three methods, and only `pick_folder` hands a start to `ask_pages`. `pick_files` passes `std::nullopt` for both the start and the name, and `save_file` passes `std::nullopt` for the start and only forwards `suggested_name`. The page is therefore never told where such a dialog should begin, however often the same folder has just been used.

The way to tell it already exists. `ask_pages` takes a `start` parameter, and the `file-dialog:open` event is documented with an optional `start` next to `id`, `kind` and `name`, without tying it to folder dialogs. So I need no new field and no new parameter. What is missing is a value to pass, which means something has to remember where the latest choice was made.

I keep that value in `Dialogs`, as a map from `DialogKind` to a path called `last_folders`. The struct already has one mutex that guards everything in it, and the new member simply joins that rule. One entry per kind is deliberate: the folder people import from and the folder they export to are often different, and a single shared value would make each kind of dialog drag the other one around.

The folder is noted in `finish`, which is where an open dialog meets its answer. I could instead note it in `PageFileDialogs` once `ask_pages` returns, but that code runs on the waiting thread after it wakes. Another command could then open a dialog in between and miss the new folder. There is a worse case: the chooser could be removed in between, and the late thread would write a folder into state that had just been cleared.

Inside `finish` the note is taken under the lock, after the lookup has succeeded and before the dialog leaves the map. An answer that arrives too late returns false at the lookup and notes nothing. Doing it before the move also matters if copying the path runs out of memory: the exception then leaves the dialog in `open`, still answerable, instead of taken out with its promise unset.

`folder_of_choice` decides what is worth noting. It returns nothing for a folder dialog, for a cancelled dialog and for an empty list, and otherwise the parent of the first place. A `DialogPlace` may also hold an error text instead of a path, so I test for that before reading it. With several files I take the first one, because there is only one start to give and a selection usually comes from one folder anyway.

Folder dialogs stay out of this. Their caller can already supply a start, and when it does not, that is its decision. It is also unclear whether a remembered folder dialog should reopen in the chosen folder or in its parent. `pick_folder` therefore keeps passing exactly what it is given.

A remembered folder can go stale. It may have been deleted or renamed, or it may belong to a workspace that is no longer among the places the chooser may show. A plain `fs::is_directory` test would catch the first two cases but not the last, and the page would be sent to a folder it probably cannot list. `check_chosen` with `ChosenKind::folder` answers the right question, since it accepts an existing folder inside the chooser's places, so `start_folder` asks that.

When the check refuses, `start_folder` goes up one parent at a time and returns the first folder that passes. The loop runs while the path has a relative part, so it ends at the root, whose parent is itself. If no folder on the way passes, the result is `std::nullopt`, which is precisely what these dialogs pass today. I leave the remembered entry alone in that case, so a folder that comes back is used again.

`check_chosen` looks at the disk and reads the settings, so it must not run under this mutex. `start_folder` copies the path in a short locked block and does the checking afterwards. The copy can be outdated by the time the dialog opens, if another answer lands in between, but that only costs a slightly older start.

`check_chosen` needs the app, which `install_page_file_dialogs` already receives and ignores. I give the parameter a name and pass it to the `PageFileDialogs` constructor, which keeps a reference. Commands are handed their app by reference as well, so the app should be alive whenever one of them asks for a dialog. `start_folder` also touches the app only when a folder is remembered, and `remove_page_file_dialogs` clears `last_folders` in the same locked block that empties `open`, so a dialog asked for after the removal returns before reaching it.

Take a save dialog answered with `/home/user/exports/june.csv`, followed by `save_file("july.csv")`. At present the second call passes `std::nullopt` as the start and `july.csv` as the name. With the change, `finish` notes `/home/user/exports` under `DialogKind::save`, and the second call passes that folder as the start with the same name. If `pick_files` is called next and no files dialog has been answered yet, its start is still `std::nullopt`.

Now suppose `/home/user/exports` is deleted before the second call. `start_folder` tries it, is refused, and tries `/home/user`; if the chooser may show that folder, it becomes the start. If it may not, `/home` is tried too, then the loop stops at `/` and the dialog opens without a start.

A test should answer a save dialog and check that the next save dialog carries the folder of that answer, while a files dialog does not. It should also cancel a dialog and see the start unchanged, delete the folder and see the nearest accepted parent, and remove and reinstall the chooser and see no start. The first files dialog and the first save dialog after installation go out without a start, as they do today. An existing test that answers two dialogs of one kind in a row and compares the whole second payload would notice the added `start`, so that is worth checking.

@@ -5,6 +5,8 @@
  * takes a dialog out of the shared map is the one that answers it, so each promise is set once.
  * The shared state must be locked for each access, but the lock is released before waiting,
  * emitting or checking paths.
+ * A files or save dialog starts in the folder of the latest choice of its kind. These folders are
+ * kept in memory only, and only until the page's chooser is removed.
  */
 #include "shell/page_file_dialogs.h"
 
@@ -62,6 +64,9 @@
   std::set<std::uint64_t> streams;
   std::map<std::uint64_t, std::shared_ptr<OpenDialog>> open;
   std::uint64_t next_id = 1;
+  // For files and save dialogs, the folder of the latest accepted choice of that kind. It was a
+  // good folder when it was noted and may be gone by now, so start_folder checks it again.
+  std::map<DialogKind, fs::path> last_folders;
   // True only while the page's chooser serves as the process's dialogs; without it ask_pages
   // answers cancelled.
   bool installed = false;
@@ -73,6 +78,36 @@
 }
 
 void emit_closed(std::uint64_t id) { core::emit("file-dialog:closed", "{\"id\":" + std::to_string(id) + "}"); }
+
+// The folder to note for an answer: the one that holds its first place. None for a cancelled
+// dialog, and none for a folder dialog, whose start is left to its asker.
+std::optional<fs::path> folder_of_choice(DialogKind kind, const Places& places) {
+  if (kind == DialogKind::folder || !places || places->empty()) return std::nullopt;
+  const platform::DialogPlace& place = places->front();
+  // A place may also be the reason why there is no path.
+  if (!place || !place->has_parent_path()) return std::nullopt;
+  return place->parent_path();
+}
+
+// Where a dialog of this kind starts: the folder noted for it or, when the chooser may no longer
+// show that one, the nearest folder above it that it may show. None: the page decides.
+std::optional<fs::path> start_folder(core::Managed& app, DialogKind kind) {
+  fs::path folder;
+  {
+    Dialogs& state = dialogs();
+    std::lock_guard lock(state.mutex);
+    auto found = state.last_folders.find(kind);
+    if (found == state.last_folders.end()) return std::nullopt;
+    folder = found->second;
+  }
+  // The checks look at the disk, so they run on a copy with the mutex released. The root is its own
+  // parent and has no relative part, which ends the loop.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (check_chosen(app, folder, ChosenKind::folder)) return folder;
+  }
+  // The note is kept: the folder may come back, and the next choice replaces it anyway.
+  return std::nullopt;
+}
 
 // Shows a dialog to the pages and waits for its answer.
 Places ask_pages(DialogKind kind, const std::optional<fs::path>& start, const std::optional<std::string>& name) {
@@ -115,6 +150,13 @@
     std::lock_guard lock(state.mutex);
     auto found = state.open.find(id);
     if (found == state.open.end()) return false;
+    // Noted before the waiting thread wakes, so its next dialog already starts there, and under the
+    // lock that found the dialog open, so an answer that comes too late or after the chooser was
+    // removed notes nothing.
+    const DialogKind kind = found->second->kind;
+    if (auto folder = folder_of_choice(kind, places)) {
+      state.last_folders.insert_or_assign(kind, std::move(*folder));
+    }
     // Taking the dialog out under the lock decides a race: of two pages answering together, the
     // second finds nothing and gets false.
     dialog = std::move(found->second);
@@ -129,14 +171,18 @@
 
 class PageFileDialogs final : public platform::FileDialogs {
  public:
+  explicit PageFileDialogs(core::Managed& app) : app_(app) {}
+
   std::optional<platform::DialogPlace> pick_folder(const std::optional<fs::path>& start) override {
     return first(ask_pages(DialogKind::folder, start, std::nullopt));
   }
   std::optional<std::vector<platform::DialogPlace>> pick_files() override {
-    return ask_pages(DialogKind::files, std::nullopt, std::nullopt);
+    const auto start = start_folder(app_, DialogKind::files);
+    return ask_pages(DialogKind::files, start, std::nullopt);
   }
   std::optional<platform::DialogPlace> save_file(const std::string& suggested_name) override {
-    return first(ask_pages(DialogKind::save, std::nullopt, suggested_name));
+    const auto start = start_folder(app_, DialogKind::save);
+    return first(ask_pages(DialogKind::save, start, suggested_name));
   }
 
  private:
@@ -145,6 +191,10 @@
     if (!places || places->empty()) return std::nullopt;
     return std::move(places->front());
   }
+
+  // Needed only to check a noted folder. Removing the chooser forgets those folders, so a dialog
+  // asked for after that does not touch the app.
+  core::Managed& app_;
 };
 
 // Only a snapshot: the dialog may end right after the lock is released, so callers must still
@@ -161,8 +211,8 @@
 
 }  // namespace
 
-void install_page_file_dialogs(core::Managed&) {
-  if (!platform::install_file_dialogs_if_none(std::make_shared<PageFileDialogs>())) return;
+void install_page_file_dialogs(core::Managed& app) {
+  if (!platform::install_file_dialogs_if_none(std::make_shared<PageFileDialogs>(app))) return;
   std::lock_guard lock(dialogs().mutex);
   // Set only when this chooser was really installed, so that remove_page_file_dialogs leaves
   // dialogs installed by others alone.
@@ -178,6 +228,8 @@
     // Empties the shared map in one step, so a late finish finds no dialog and cannot set a
     // promise a second time.
     open.swap(dialogs().open);
+    // Forgotten in the same step: a chooser installed later, perhaps for another app, starts afresh.
+    dialogs().last_folders.clear();
   }
   platform::install_file_dialogs(nullptr);
   // Wakes each waiting command with a cancel; no "file-dialog:closed" event is sent on this path.
